The two tests that compare a GUI batch run with tolmena-cli accept runs that are wrong in the same way. They require at least three output files and two matching trees and logs. A comment segment that neither run removes, a wrong picture size or an extra output file in both trees therefore goes unnoticed.

The tests should pin which files each run writes, that the filter really removes the comments, and that b.jpg is converted to the requested size. When the trees differ, the failure should name the differing files and give the command line's error output.

The weak spot is ExpectSameResults. It reads the GUI destination into a map of relative path to contents, checks that the map has at least three entries, and then checks that it equals the map of the CLI destination. Both conditions are about agreement and a minimum. Neither says what a correct result looks like.

That matters because the GUI run does the same job as the command line. A mistake in the filter, the scaler or the output naming probably reaches both destinations in the same form. The comparison is good at finding differences between the two front ends, but it is blind to a fault they share, and today the tests around it add little more than counts.

Take a filter run in which the comment segment is left in place by both runners. Under the present lines gui.size() is 3, the maps are equal, the logs are equal, result.count is 3 and the test passes, although the run was asked to remove comments. Under the new lines the first file read back from the GUI destination, A.jpg, still has one comment, so the check on after.comments fails and prints that name.

A second example is an output that should not exist, such as a notes.png written by both conversion runs. The present bound accepts it, because 4 is at least 3 and the trees still match. With an exact list the paths read A.png, b.png, notes.png and sub/c.png, which is not the expected text, and the failure prints what the GUI run wrote.

So ExpectSameResults takes the expected paths from each test. I pass them as one string with a path per line, because QVERIFY2 can then print the actual list directly, whereas a failed comparison of two vectors may not show its elements. The order is that of std::map, which puts the upper-case A before the lower-case b. The expected names follow from the documented naming rule, where everything from the last dot is replaced: A.JPEG becomes A.jpg when filtered and A.png when converted, and c.jfif in the subfolder follows the same rule.

The list is checked only for the GUI tree. That is enough, since the next check demands that the CLI tree has the same paths and contents. Checking the list first also gives the clearer message when both runs go wrong alike, because at that point the comparison has nothing to complain about.

The other fault is how little a mismatch says. The present check compares two maps inside QVERIFY, so a failure prints the expression and nothing about the files. I replace it with a function that collects one line per path that is missing from either tree or has different contents, and I require that text to be empty. This is the same condition as map equality: every GUI path is looked up in the CLI tree and compared, and every CLI path is looked up in the GUI tree. If the command line writes nothing at all, the message now lists the three outputs as written by the GUI run only.

In that situation the reason is usually in the command's error output, which the present call to ::RunCli throws away with the rest of its result. I could return the CliResult and hand it through both tests, but BatchTree already keeps everything that belongs to the CLI run under names in its own directory, so a cli.err file there fits better and leaves the method const. I do not assert the exit status. The conversion has one unreadable source, and which status the command gives for a partly failed run still has to be checked, so a guess would risk a false failure.

For the filter test I read all three files back with ReadBackJpeg, before and after. The source must have exactly one comment, otherwise its absence afterwards would prove nothing. The output must be readable by libjpeg, and the test needs that check as well, because a file that cannot be opened also gives an empty comment list. Width and height must equal those of the source, since the filters are lossless and have no business changing the picture's dimensions.

For the conversion test the useful fact is the size of b.png. The fixture writes b.jpg with its default size of 64 by 48, and the base width for the run is 32. With the long side scaled to that width, the height is 48 * 32 / 64, which is 24. I check only this landscape picture, because the other two are taller than wide and their long side would be measured against the base height, which makes the expected numbers less obvious to a reader. QImage reads the file independently of the program's own code, and an unreadable file gives a null image whose size cannot equal 32 by 24.

The conversion test also keeps a BatchResult but looks only at its count. BatchOutcome::Completed is defined as every file having been handed to processing, with failures left to the log, so an unreadable notes.txt must still give that outcome, and failedFiles must be 1. Without these two checks, a run that wrongly reports itself as failed or cancelled would pass as long as it counted four files.

One detail to keep in mind is that QVERIFY2 inside a helper returns only from the helper, not from the test. I therefore leave ExpectSameResults as the last statement of both tests, with the content checks before it, so nothing continues on results already known to be wrong. The log comparison at the end of the helper keeps its form and still runs once the trees have been found equal.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,31 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = TempDir::Read(entry.path());
     return files;
+}
+
+// The paths of a tree, one per line in the map's order (upper case before lower case).
+std::string PathLines(const std::map<std::string, std::string>& files) {
+    std::string lines;
+    for (const auto& file : files)
+        lines += file.first + "\n";
+    return lines;
+}
+
+// One line for every path that only one of the trees has or whose contents differ; empty when
+// the trees match.
+std::string TreeDifferences(const std::map<std::string, std::string>& gui,
+                            const std::map<std::string, std::string>& cli) {
+    std::string lines;
+    for (const auto& [path, contents] : gui) {
+        const auto other = cli.find(path);
+        if (other == cli.end())
+            lines += path + ": written by the GUI run only\n";
+        else if (other->second != contents)
+            lines += path + ": contents differ\n";
+    }
+    for (const auto& file : cli)
+        if (!gui.contains(file.first)) lines += file.first + ": written by the CLI run only\n";
+    return lines;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -102,7 +128,9 @@
         for (const auto& [key, value] : For("cli", assignments))
             args.insert(args.end(), {"--set", section + "." + key + "=" + value});
         args.insert(args.end(), {command, "--log", Log("cli"), Source(), Destination("cli")});
-        ::RunCli(args);
+        // The error output is kept beside the log: ExpectSameResults shows it when the trees
+        // differ.
+        dir_.Write("cli.err", ::RunCli(args).err);
     }
 
     // The application's settings as the CLI loads them, with the section's assignments in the
@@ -120,12 +148,18 @@
         return settings;
     }
 
-    void ExpectSameResults() const {
+    // Both runs wrote exactly the expected files (as PathLines lists them), with the same
+    // contents and the same log.
+    void ExpectSameResults(const std::string& expectedPaths) const {
         const auto gui = TreeContents(Destination("gui"));
-        // At least the three JPEG files reached the GUI destination, and both trees must match
-        // file for file.
-        QVERIFY(gui.size() >= 3);
-        QVERIFY(gui == TreeContents(Destination("cli")));
+        // The list comes first: two runs that go wrong alike still match each other.
+        const std::string paths = PathLines(gui);
+        const std::string written = "the GUI run wrote:\n" + paths;
+        QVERIFY2(paths == expectedPaths, written.c_str());
+        const std::string differences = TreeDifferences(gui, TreeContents(Destination("cli")));
+        const std::string report =
+            differences + "error output of tolmena-cli:\n" + TempDir::Read(dir_.File("cli.err"));
+        QVERIFY2(differences.empty(), report.c_str());
         const std::string guiLog = TempDir::Read(Log("gui"));
         QVERIFY(!guiLog.empty());
         // Links are relative to the logs' folder: "./gui/a.jpg" there.
@@ -165,7 +199,20 @@
         QCOMPARE(result.outcome, BatchOutcome::Completed);
         // The three JPEG files are counted; notes.txt is not.
         QCOMPARE(result.count, 3);
-        tree.ExpectSameResults();
+        // RemoveCOM is on: every source has one comment, its output none, and the output is
+        // still a readable picture of the same size.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"A.JPEG", "A.jpg"}, {"b.jpg", "b.jpg"}, {"sub/c.jfif", "sub/c.jpg"}};
+        for (const auto& [source, output] : files) {
+            const JpegReadBack before = ReadBackJpeg(tree.Source() + "/" + source);
+            const JpegReadBack after = ReadBackJpeg(tree.Destination("gui") + "/" + output);
+            QCOMPARE(before.comments.size(), size_t{1});
+            QVERIFY2(after.ok, output.c_str());
+            QVERIFY2(after.comments.empty(), output.c_str());
+            QCOMPARE(after.width, before.width);
+            QCOMPARE(after.height, before.height);
+        }
+        tree.ExpectSameResults("A.jpg\nb.jpg\nsub/c.jpg\n");
     }
 
     void conversionRunMatchesTheCommandLine() {
@@ -178,9 +225,15 @@
         CConversionTask task(LoadBulkConvSettings(settings.profile), documents);
         // A null parent: the run works without a main window.
         const BatchResult result = RunGuiBatch(task, nullptr);
+        QCOMPARE(result.outcome, BatchOutcome::Completed); // a failed file does not end the run
         QCOMPARE(result.count, 4);              // notes.txt is tried, and logged as unreadable
+        QCOMPARE(result.failedFiles, 1);        // notes.txt alone
         QVERIFY(documents.Documents().empty()); // the work document is closed
-        tree.ExpectSameResults();
+        // b.jpg is 64 wide and 48 high: its long side becomes SizeWidth (32), the other side
+        // follows the aspect ratio.
+        const QImage converted(QString::fromStdString(tree.Destination("gui") + "/b.png"));
+        QCOMPARE(converted.size(), QSize(32, 24));
+        tree.ExpectSameResults("A.png\nb.png\nsub/c.png\n");
     }
 
     // broken.jpg and notes.txt cannot be read: the progress window and the summary count them as
